When a simulated run of the notification service stops by itself, for example on a deadlock, a crash or the virtual time limit, this support code says nothing about where the test was. `show` waits without a limit, so a service that never answers looks much like a start-up that never finished. Such a stop should leave a readable account on standard error: which support call was still in progress and for how long, the messages of a sequence being shown, the last key event, and the state of the LED channels and the motor. Runs that end normally must print nothing extra and keep their timing.

The weak spot is how little this support code tells when a run goes wrong. `show` puts a message on the service's queue with `ToviWaitForever` and then waits on an event flag, again with `ToviWaitForever`. If the service never sets bit 0, the test never gets past that wait, and neither `show` nor anything around it records what was being waited for.

Start-up has the same property. `start_service` opens `RECORD_NOTIFICATION` with `tovi_record_open`, which waits until the record exists, and then sends an empty sequence through `show`. A service that dies before it creates its record and a service that hangs on its first message both leave the test blocked inside `start_service`. From outside, the two cases are hard to tell apart.

The virtual processor does end such runs. `vcpu.h` lists the exit statuses of a device that stopped by itself: `ExitCrash`, `ExitDeadlock`, `ExitTimeLimit`, `ExitReset` and `ExitStall`. Any text that accompanies them probably describes tasks and processor state. It cannot know that the test was in `show`, or which messages the sequence held. That knowledge exists only here, so the account has to be built here.

The obvious alternative is to give the wait in `show` a timeout and fail when it expires. I decide against it because a sequence may contain delays of any length, so each limit I choose is a guess that a legitimate test could exceed. The processor already has a time limit for the whole run. What is missing is the explanation, so I leave both waits exactly as they are.

Another candidate is `vcpu::set_deadlock_reporter`. It takes a single reporter, which the kernel port probably installs already, so I could displace a useful report, and it would cover deadlocks only. `vcpu::on_halt` fits better: hooks add up, they run newest first, and each one receives the exit status. One hook therefore covers all five statuses, and for any other status it returns without printing.

To know where the test is, I keep a list of calls in progress. A small `Call` object registers itself on construction, removes itself on destruction, and holds the function's name, the current step and the virtual time at which that step began. Since `start_service` calls both `start_hardware` and `show`, entries can nest, and the list prints them from the outermost inwards. I remove an entry by its address instead of popping the last one, because two test threads could be in `show` at once and need not finish in the order they started.

Take a test that shows a sequence of red 255 and a delay of 500, on a service that is stuck. Under the present lines, `show` blocks in `tovi_event_flag_wait`, the device eventually stops, and this code contributes no text. Under the new lines the report contains `show: waiting for the service`, followed by the elapsed milliseconds, and below it `sequence: LedRed 255, Delay 500`. If the red channel is still at 0, the reader learns that the service did not even get through the first message.

Take a start-up failure as the second example. If the notification thread never creates its record, the present code stays in `tovi_record_open` without a word. With the change, the report has the single line `start_service: waiting for the notification record`, with no `show` entry beneath it. Had the record appeared and only the empty sequence gone unanswered, there would be two entries, `start_service: showing the empty sequence` and `show: waiting for the service`. The two failures are then easy to distinguish.

The sequence printer needs some care, because the sequence may itself be the cause of the crash. A message type such as `SaveSettingsMessage` needs no sequence, so a null pointer is accepted and simply prints no list. A sequence that lacks its terminating null could run on into unrelated memory, so printing stops after 32 messages with an ellipsis. The names come from a table in the order of `NotificationMessageType`, and a `static_assert` ties its length to the last enumerator. An unknown type is printed as a question mark.

A wild pointer in the sequence can still fault while the report is being printed. That would probably end in another halt and run the hooks again, so the hook sets its `reported` flag before it prints and returns at once the second time. The report also makes no kernel calls: asking the queue for its count, for instance, would depend on a kernel that may just have crashed. It reads only this file's own variables, the messages of a sequence being shown, the virtual clock and the hardware models.

Stack space matters as well. The device can stop while any task is running, and the notification thread is given only 1536 bytes, while formatted output and a copied channel history can need more than that. `vcpu::on_main_stack` runs a function on the stack used by exception handlers and device events, so the hook prints from there. I still have to check that a stop by the stall limit can enter that function safely, but it can only affect runs that have already failed.

The hook is registered in `start_hardware`, right after the I2C controller, the LED driver and the motor models have been touched. From that point the report can read `lp5562_model::chip()` and `vibro_model::vibro()` without being the first to create them. The clock, the bus and the pins start after the registration, so a failure there is already reported, under the step that names them. The light and the speaker get a step of their own, because the light driver is the first to talk to the chip.

Passing tests should notice nothing. Code runs in zero virtual time on this processor, so the bookkeeping does not move the clock, and expectations on `ms_since` and `steps` keep their values. The arguments passed to the queue, the event flag, the pubsub and `tovi_delay_tick` are unchanged. Callers keep using `start_service`, `show`, `press` and `wait_ms` as before, since no signature changes.

A test that pins this down would run a child that is meant to stop by itself. One good case shows a sequence whose delay outlasts a short virtual time limit, and expects the `show` line, the `LedRed` and `Delay` entries and a non-zero red channel in the child's error output. A second case would let a run end normally and check that the heading `notification test stopped` is absent. Whether the harness hands the child's standard error to the test still has to be checked.

@@ -4,11 +4,15 @@
  * notification threads; it must run before press and show, which need the input hub and the
  * service's queue. Tests then post events or sequences, let virtual time pass, and read the LED
  * driver model's history back as timed steps. The screen calls are empty functions, so nothing is
- * drawn.
+ * drawn. When the simulated device stops by itself (a crash, a deadlock, the time limit), a report
+ * on stderr tells which of these calls was in progress and what the outputs showed.
  */
 #include "notification_test_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "applications.h"
 #include "core/kernel.h"
@@ -23,6 +27,7 @@
 #include "tovi_hal_light.h"
 #include "tovi_hal_resources.h"
 #include "tovi_hal_speaker.h"
+#include "vcpu.h"
 #include "vibro_model.h"
 
 // No service table: each test starts the threads it needs.
@@ -72,6 +77,136 @@
 namespace {
 Gui g_gui;
 ToviPubSub* g_input = nullptr;
+
+// --- the report of a run that stops by itself -------------------------------------------
+
+struct Press {
+    InputKey key;
+    InputType type;
+    uint64_t cycle;
+};
+std::optional<Press> g_last_press;
+
+// In the order of NotificationMessageType.
+constexpr const char* kMessageNames[] = {
+    "Vibro", "SoundOn", "SoundOff", "LedRed", "LedGreen", "LedBlue", "LedBlinkStart",
+    "LedBlinkStop", "LedBlinkColor", "Delay", "Backlight", "BacklightEnforceOn",
+    "BacklightEnforceAuto", "DoNotReset", "ForceSpeakerVolume", "ForceVibro",
+    "ForceDisplayBrightness", "LedBrightnessApply", "LcdContrastUpdate",
+};
+static_assert(std::size(kMessageNames) == NotificationMessageTypeLcdContrastUpdate + 1);
+
+// A sequence that lacks its null end must not fill the report.
+constexpr size_t kReportedMessages = 32;
+
+void print_sequence(const NotificationSequence* sequence) {
+    std::fprintf(stderr, "    sequence:");
+    for(size_t i = 0; (*sequence)[i] != nullptr; i++) {
+        if(i == kReportedMessages) {
+            std::fprintf(stderr, " ...");
+            break;
+        }
+        const NotificationMessage& m = *(*sequence)[i];
+        const auto index = static_cast<size_t>(m.type);
+        std::fprintf(stderr, "%s%s", i == 0 ? " " : ", ",
+                     index < std::size(kMessageNames) ? kMessageNames[index] : "?");
+        switch(m.type) {
+        case NotificationMessageTypeVibro:
+            std::fprintf(stderr, " %s", m.data.vibro.on ? "on" : "off");
+            break;
+        case NotificationMessageTypeLedRed:
+        case NotificationMessageTypeLedGreen:
+        case NotificationMessageTypeLedBlue:
+        case NotificationMessageTypeLedDisplayBacklight:
+            std::fprintf(stderr, " %u", static_cast<unsigned>(m.data.led.value));
+            break;
+        case NotificationMessageTypeDelay:
+            std::fprintf(stderr, " %u", static_cast<unsigned>(m.data.delay.length));
+            break;
+        default:
+            break;
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+class Call;
+std::vector<const Call*> g_calls;
+
+// A call into this file that has not returned yet, with the step it is at.
+class Call {
+public:
+    Call(const char* name, const char* step, const NotificationSequence* sequence = nullptr)
+        : name_(name), step_(step), sequence_(sequence), since_(vcpu::now()) {
+        g_calls.push_back(this);
+    }
+    // Not always the last entry: two threads may each be in a call.
+    ~Call() { std::erase(g_calls, this); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    void step(const char* next) {
+        step_ = next;
+        since_ = vcpu::now();
+    }
+    void print() const {
+        std::fprintf(stderr, "  %s: %s (%.1f ms)\n", name_, step_, ms_since(since_));
+        if(sequence_ != nullptr) print_sequence(sequence_);
+    }
+
+private:
+    const char* name_;
+    const char* step_;
+    const NotificationSequence* sequence_;
+    uint64_t since_;
+};
+
+// Null for an end that the test itself brought about.
+const char* stop_reason(int status) {
+    switch(status) {
+    case vcpu::ExitCrash: return "crash";
+    case vcpu::ExitDeadlock: return "deadlock";
+    case vcpu::ExitTimeLimit: return "time limit";
+    case vcpu::ExitReset: return "reset";
+    case vcpu::ExitStall: return "stall";
+    default: return nullptr;
+    }
+}
+
+// Reads only this file's state and the models: the kernel may be what failed.
+void print_report(const char* reason) {
+    std::fprintf(stderr, "notification test stopped (%s) at %.1f ms\n", reason, ms_since(0));
+    if(g_calls.empty()) std::fprintf(stderr, "  no support call in progress\n");
+    for(const Call* call : g_calls) call->print();
+    if(g_last_press) {
+        std::fprintf(stderr, "  last input event: key %u, type %u, %.1f ms ago\n",
+                     static_cast<unsigned>(g_last_press->key),
+                     static_cast<unsigned>(g_last_press->type), ms_since(g_last_press->cycle));
+    }
+    const char* const names[] = {"red", "green", "blue", "white"};
+    for(uint8_t i = 0; i < std::size(names); i++) {
+        const auto channel = static_cast<lp5562_model::Channel>(i);
+        const auto changes = lp5562_model::chip().history(channel);
+        std::fprintf(stderr, "  %s: %u", names[i], static_cast<unsigned>(pwm(channel)));
+        if(!changes.empty()) {
+            std::fprintf(stderr, ", changed %.1f ms ago", ms_since(changes.back().cycle));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "  motor: %s\n", vibro_model::vibro().on() ? "on" : "off");
+}
+
+void report_at_halt() {
+    vcpu::on_halt([](int status) {
+        static bool reported = false;
+        const char* reason = stop_reason(status);
+        if(reason == nullptr || reported) return;
+        // Set first: a fault while printing may halt again and must not print again.
+        reported = true;
+        // The device may have stopped in a task whose stack is too small for printing.
+        vcpu::on_main_stack([&] { print_report(reason); });
+    });
+}
 } // namespace
 
 NotificationSettings default_settings() {
@@ -112,9 +247,12 @@
 // The models are touched before the drivers run, and the I2C bus is ready before the light driver,
 // whose chip sits on it.
 void start_hardware() {
+    Call call("start_hardware", "starting the clock, the bus and the pins");
     i2c_model::controller(0);
     lp5562_model::chip();
     vibro_model::vibro();
+    // The report reads the models, so it comes after them.
+    report_at_halt();
     tovi_hal_clock_init_early();
     tovi_hal_bus_init_early();
     tovi_hal_resources_init_early();
@@ -123,12 +261,15 @@
     // The motor pin as the board's resources leave it: a low push-pull output.
     tovi_hal_gpio_write(&gpio_vibro, false);
     tovi_hal_gpio_init_simple(&gpio_vibro, GpioModeOutputPushPull);
+    call.step("starting the light and the speaker");
     tovi_hal_light_init();
     tovi_hal_speaker_init();
 }
 
 NotificationApp* start_service() {
+    Call call("start_service", "starting the hardware");
     start_hardware();
+    call.step("creating the records and the threads");
     tovi_record_create("gui", &g_gui);
     g_input = tovi_pubsub_alloc();
     tovi_record_create(RECORD_INPUT_EVENTS, g_input);
@@ -140,7 +281,9 @@
     ToviThread* thread = tovi_thread_alloc_service("NotificationSrv", 1536, notification_srv, nullptr);
     tovi_thread_set_appid(thread, "notification");
     tovi_thread_start(thread);
+    call.step("waiting for the notification record");
     auto* app = static_cast<NotificationApp*>(tovi_record_open(RECORD_NOTIFICATION));
+    call.step("showing the empty sequence");
     // The start's own backlight sequence first.
     static const NotificationSequence nothing = {nullptr};
     // The empty sequence queues behind earlier messages, so its completion means that they were
@@ -157,6 +300,8 @@
     InputEvent event{};
     event.key = key;
     event.type = type;
+    g_last_press = Press{key, type, vcpu::now()};
+    Call call("press", "publishing the event");
     tovi_pubsub_publish(g_input, &event);
 }
 
@@ -164,14 +309,17 @@
 // bit 0; the flag is freed only after the wait. Calling this on the service's own thread would
 // block for good.
 void show(NotificationApp* app, const NotificationSequence* sequence, NotificationAppMessageType type) {
+    Call call("show", "waiting for room in the queue", sequence);
     ToviEventFlag* done = tovi_event_flag_alloc();
     NotificationAppMessage m = {.sequence = sequence, .type = type, .back_event = done};
     tovi_message_queue_put(app->queue, &m, ToviWaitForever);
+    call.step("waiting for the service");
     tovi_event_flag_wait(done, 1, ToviFlagWaitAny, ToviWaitForever);
     tovi_event_flag_free(done);
 }
 
 void wait_ms(uint32_t ms) {
+    Call call("wait_ms", "letting time pass");
     tovi_delay_tick(ms);
 }
 
